Large word lists are slow to load and to search. Loading places each entry in the sorted list on its own, shifting the entries behind it, so a long list that is not already in order costs quadratic work. Finding the longest match walks back over the entries that share the text's first byte, and a great many kanji share one. Both should stay cheap as lists grow, with the same matches and with later lines still winning. A list text with a bad line should also leave the word list as it was, instead of half loaded.

There are two costs here, and both come from how the sorted entries are handled. `add_entry` finds the place of one entry with `std::lower_bound`, which is cheap, and then calls `insert` on the vector, which is not: everything behind the place moves up by one. A list written in print order hardly suffers, because each entry goes at the end. A user's dictionary is more likely to be in the order the words came up, and then the moves grow with the square of the size.

To put a number on it, take 10,000 different print forms in descending order. Each insertion goes to the front, so the total is 10,000 times 9,999 divided by 2, or about 50 million moves of a `WordEntry`, and each of those holds two strings and a vector of cells. Nothing about the job requires this, because nobody looks anything up while a text is still being parsed.

The second cost is in `longest_match`. After `std::upper_bound` it walks backwards and stops only when the first byte of the print form differs from the first byte of `rest`. In UTF-8 the first byte of a kanji says very little: E6 alone covers U+6000 to U+6FFF, which is 4096 code points. With a few thousand entries, a single lookup that gets past the first-character bits can compare against a large share of the list. The scanner of the print text asks at a position in the user's list and then, if that gives nothing, in the kit's, so this cost probably recurs all through a document.

For loading, I gather the entries of one text in a vector, sort that vector once, and merge it with what the list already holds. I considered appending straight to `list->entries` and sorting the whole vector at the end. That would sort the old entries again, and it would also leave the list unsorted if parsing stopped in between. A separate batch avoids both problems.

The batch also settles what happens on a bad line. At present the entries before the bad line are already in the list when `WORDS_BAD` is returned, and the comment at the top admits as much. A caller that reports the error and carries on would then work with an arbitrary front part of the file. With a batch, the list is touched only after the last line has passed, so a refused text changes nothing. The check of each line and the error text stay where they are, so the same first bad line is still the one reported.

The rule that a later entry wins has to hold in two places now. Within one text, the sort must be stable, so that lines with the same print form stay in their order and the last of each group can be kept. `std::sort` would not promise that. Between the batch and the list, an entry the list already holds is skipped when the batch has the same print form, because the batch is the later one.

Take a text with the lines 日本 ニッポン, 山田 ヤマダ and 日本 ニホン, in that order, read into an empty list. Today 日本 goes in, 山田 is inserted before it and shifts it, and the third line overwrites the 日本 entry. In the new code the stable sort gives 山田, then 日本 with ニッポン, then 日本 with ニホン. The middle one is passed over because its successor has the same print form, and two entries remain, with ニホン for 日本. The result is the same either way.

If the third line instead had a writing with a character that has no braille, the present code returns `WORDS_BAD` with 山田 and the first 日本 left in the list. The new code returns the same code with the same message, and the list stays empty.

The longest size and the first-character bits must keep agreeing with the entries, since a lookup trusts both before it searches. I put them in a small function, `note_print`, which the merge calls for each batch entry before moving it into place. Reading the print form first matters, as a moved-from string can no longer be relied on. Entries that were in the list before need nothing, because neither the size nor the bits ever shrink.

For the lookup I use a property of sorted strings. If an entry is a prefix of `rest`, then anything that sorts between that entry and `rest` begins with that entry too. So I look at the last entry that does not sort after `rest`. If it is a prefix of `rest`, it is the longest match, because a longer prefix would sort later. If it is not, any match must lie within the bytes that this entry and `rest` have in common, so I cut `rest` to those bytes and search again below the same point.

An example that needs the second step has 日, 日本 and 日本一 listed, with 日本人 in the text. 一 is E4 B8 80 and 人 is E4 BA BA, so 日本一 sorts just before the text and comes up first. Today the walk rejects it, takes 日本, compares 日, and then goes on back through every remaining entry that begins with E6. The new search finds that 日本一 shares 7 bytes with the text, searches for those 7 bytes, lands on 日本 with all its 6 bytes shared, and returns it.

The loop has to end, so the cut must always shorten `rest`. It does: if the entry shared the whole of `rest` without being a prefix of it, it would be longer than `rest` and would sort after it, which `std::upper_bound` rules out. A cut can fall inside a character, as it does in the example, and that is harmless because the comparison is by bytes. When nothing is shared, `rest` becomes empty and the answer is `nullptr`. I considered a trie or a hash by length, but either would need new state in `WordList`, and the sorted vector already carries enough order.

The merge makes a new vector and moves the entries into it, so for a moment there is room for both. I reserve that room first, so running out of memory there leaves the list intact. A text without entries returns early and touches nothing. Pointers from `longest_match` are only good until the list changes, and that rule stays, although a repeated print form used to be overwritten in place and now the whole vector is replaced.

Tests should pin down a repeated print form within one text and across two calls, with the later writing winning in both. They should check that a bad last line leaves a list that already held entries with the same entries and the same matches. For lookups, the 日本一 case is worth having, as is a text that shares only its first byte with an entry. A comparison of `longest_match` with a plain scan over every entry, on unsorted input, would cover the rest.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "platform/file.h"
 #include "translate/latin_text.h"
@@ -13,10 +15,11 @@
 
 // Turns list text into sorted entries with their cells ready, and finds the longest entry that
 // starts at a place in a text. File bytes pass a UTF-8 check, are cut into lines, and go through
-// the cell conversion before they enter a WordList. Insertion updates the sorted entries, the
+// the cell conversion before they enter a WordList. The entries of one text are gathered in a batch
+// first and join the list in one merge: the order of the lines then hardly matters to the cost, and
+// a text with a bad line leaves the list as it was. The merge updates the sorted entries, the
 // longest size and the first-character bits together; lookups rely on the three agreeing, so an
-// entry put in by another way could be missed. A failure part way leaves the entries added before
-// it in the list.
+// entry put in by another way could be missed.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string trim(const std::string& s) {
@@ -26,22 +29,61 @@
   return s.substr(b, e - b);
 }
 
-// Expects a print form that is not empty, which the parser ensures. The size and the first
-// character are taken before the moves below, since a moved-from e.print can no longer be relied
-// on.
-void add_entry(WordList* list, WordEntry e) {
-  auto it = std::lower_bound(list->entries.begin(), list->entries.end(), e.print,
-                             [](const WordEntry& a, const std::string& p) { return a.print < p; });
-  list->longest = std::max(list->longest, e.print.size());
+// The order of WordList::entries.
+bool sorts_before(const WordEntry& a, const WordEntry& b) { return a.print < b.print; }
+
+// Enters a print form in the two shortcuts of the lookup, the longest size and the first-character
+// bits. Expects one that is not empty, which the parser ensures.
+void note_print(WordList* list, const std::string& print) {
+  list->longest = std::max(list->longest, print.size());
   size_t at = 0;
   // Code points 4096 apart share a bit: U+3042 and U+4042 both set bit 0x42. A set bit therefore
   // means "perhaps", a clear one "no entry".
-  list->first.set(next_code_point(e.print, &at) % WordList::FIRST_BITS);
-  if (it != list->entries.end() && it->print == e.print) {
-    *it = std::move(e);
-  } else {
-    list->entries.insert(it, std::move(e));
-  }
+  list->first.set(next_code_point(print, &at) % WordList::FIRST_BITS);
+}
+
+// Puts the entries of one text in order and leaves one for each print form, the last in the text.
+void settle_batch(std::vector<WordEntry>* batch) {
+  // Stable, so that entries with the same print form keep the order they have in the text.
+  std::stable_sort(batch->begin(), batch->end(), sorts_before);
+  size_t kept = 0;
+  for (size_t i = 0; i < batch->size(); ++i) {
+    WordEntry& e = (*batch)[i];
+    // A later line for the same print form stands directly behind this one and wins over it.
+    if (i + 1 < batch->size() && (*batch)[i + 1].print == e.print) continue;
+    // An entry already in its place must not be moved onto itself.
+    if (kept != i) (*batch)[kept] = std::move(e);
+    ++kept;
+  }
+  batch->resize(kept);
+}
+
+// Merges a settled batch into the list; where both hold a print form, the batch is the later one
+// and wins. The room is reserved before anything is moved, so that a lack of memory leaves the list
+// whole.
+void merge_batch(WordList* list, std::vector<WordEntry> batch) {
+  if (batch.empty()) return;
+  std::vector<WordEntry> merged;
+  merged.reserve(list->entries.size() + batch.size());
+  auto held = list->entries.begin();
+  const auto end = list->entries.end();
+  for (WordEntry& e : batch) {
+    for (; held != end && sorts_before(*held, e); ++held) merged.push_back(std::move(*held));
+    if (held != end && held->print == e.print) ++held;
+    // Before the move, since a moved-from e.print can no longer be relied on.
+    note_print(list, e.print);
+    merged.push_back(std::move(e));
+  }
+  merged.insert(merged.end(), std::make_move_iterator(held), std::make_move_iterator(end));
+  list->entries = std::move(merged);
+}
+
+// The number of bytes a and b have in common from their start.
+size_t shared_bytes(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
 }
 
 }  // namespace
@@ -116,12 +158,14 @@
   return flush_kana() && flush_letters();
 }
 
+// Stops at the first bad line. The list is changed only when the whole text is good.
 int parse_word_list(const std::string& text, const char* name, WordList* list, std::string* error) {
   size_t bad = 0;
   if (!utf8_valid(text, &bad)) {
     *error = std::string(name) + ": not UTF-8 text (byte " + std::to_string(bad + 1) + ")";
     return WORDS_BAD;
   }
+  std::vector<WordEntry> batch;  // in the order of the text until it is settled
   size_t line_no = 0;
   for (size_t pos = 0; pos < text.size();) {
     size_t nl = text.find('\n', pos);
@@ -149,11 +193,14 @@
       *error = std::string(name) + ":" + std::to_string(line_no) + ": \"" + e.writing + "\" holds a character with no braille";
       return WORDS_BAD;
     }
-    add_entry(list, std::move(e));
-  }
+    batch.push_back(std::move(e));
+  }
+  settle_batch(&batch);
+  merge_batch(list, std::move(batch));
   return WORDS_OK;
 }
 
+// Leaves the list as it was unless the result is WORDS_OK.
 int read_word_list(const char* path, WordList* list, std::string* error) {
   // Asked first to tell a missing list, which a caller may accept, from one that will not open;
   // error is left untouched here.
@@ -185,18 +232,22 @@
   // The cut may fall inside a character, which does no harm: comparison is by bytes, and no entry
   // is longer than the cut.
   std::string_view rest(text.data() + at, std::min(list.longest, text.size() - at));
-  // Every entry that starts rest lies between the entries for its first
-  // byte and rest itself in sorted order; the longest of them wins.
-  auto hi = std::upper_bound(list.entries.begin(), list.entries.end(), rest,
-                             [](std::string_view p, const WordEntry& a) { return p < std::string_view(a.print); });
-  const WordEntry* best = nullptr;
-  // With 日, 日本 and 日本語 listed and 日本人 in the text, hi is 日本語, which sorts after it. The walk back
-  // meets 日本 (6 bytes) and keeps it over 日 (3 bytes).
-  for (auto it = hi; it != list.entries.begin();) {
-    --it;
-    std::string_view p(it->print);
-    if (p.empty() || p[0] != rest[0]) break;
-    if (rest.substr(0, p.size()) == p && (!best || p.size() > best->print.size())) best = &*it;
-  }
-  return best;
-}
+  // An entry that starts rest sorts at or before it, and whatever sorts between the two starts with
+  // that entry as well. So the last entry not after rest is the longest match if it starts rest. If
+  // it does not, a match can be no longer than what that entry and rest have in common, and the
+  // search goes on with rest cut to that.
+  // With 日, 日本 and 日本一 listed and 日本人 in the text, 日本一 comes up first and shares 7 bytes with
+  // the text (一 and 人 begin with the same byte). The search for those 7 bytes then finds 日本.
+  auto hi = list.entries.end();
+  while (!rest.empty()) {
+    hi = std::upper_bound(list.entries.begin(), hi, rest,
+                          [](std::string_view p, const WordEntry& a) { return p < std::string_view(a.print); });
+    if (hi == list.entries.begin()) return nullptr;
+    const WordEntry& last = *std::prev(hi);
+    size_t shared = shared_bytes(last.print, rest);
+    if (shared == last.print.size()) return &last;
+    // Shorter each time: an entry that went on past the whole of rest would sort after it.
+    rest = rest.substr(0, shared);
+  }
+  return nullptr;
+}
